The capture picker offers a tile per screen, but its tests almost always describe a desktop with one screen. The single exception assembles its second screen by hand and checks only which choice the keys "1" and "2" run. The test choices should be able to describe several screens, with one screen staying the default. The tests should then pin down the panel and list heights with extra screen tiles, which windows lose their number key and what those rows are called, and that arrows and Return reach a second screen.

The helper `choices` builds the input for the picker tests. It takes a number of windows and the `ran` list, and it always starts with the same five tiles: "Whole Screen", "A Long Page", "In 3 Seconds", "Pick a Colour" and "Record". That describes a desktop with one screen. A test that wants a second screen has to build it itself, and `LettersMatchWhateverTheCaseOrModifiers` does so by inserting a "Screen 2" tile at index 1 after calling the helper.

That insertion is the only place where a second screen meets the number keys, and it checks little. It presses "2" and expects "Screen 2", then presses "1" and expects "Window 1". A comment there says that the second window loses its key, but that part of the test never looks at the row's key or at its accessible name. A row that still showed a "2" it could not answer to would pass.

The height table has the same blind spot. Its cases vary the number of windows and the height of the area, while the tiles stay at five. A wrong panel height for six or seven tiles would therefore go unnoticed, although a long window list has to give up space for exactly those tiles.

I want the number of screens to be an argument of `choices`, with a default of 1. Calls that pass only a window count and `ran` then build the same list as today, so their index sums still hold. The alternative is to repeat the `list.insert` line in each new test. That would spread the tile's position and its key over several tests, and the height table could not vary the screens as plain data.

Each extra tile goes directly behind "Whole Screen", titled "Screen 2", "Screen 3" and so on, with its number as its key. This is the position and the wording that the hand-made tile already has, so the letters test can use the helper and still fill the picker with the same eight choices. Its two key checks remain as they are. With three screens the extra tiles sit at 1 and 2, the other four tiles move to 3 to 6, and the windows start at 7.

For the heights, the comment in the table gives 284 for the panel without windows, 37 for what stands above the list and 54 for a row. `PickerTile::height` is 44, and the gap between tiles is 2, so each further screen should add 46. Two screens without windows then give 284 + 46 = 330. With one window the panel is 330 + 37 + 54 = 421, where the same window with one screen gives 375.

The capped case is the more interesting one. Thirty windows with one screen leave 640 - 284 - 37 = 319 points for the list. With three screens the tiles need 92 points more, so the list should get 227 while the panel stays at 640. That is well above the 104 points that a small area keeps for the list, so this case checks the cap and not the minimum. The picker probably derives the tile block from the number of tiles, as the existing sums suggest, and these cases are what would pin that down.

The screen count goes at the end of `Case` with a default member initialiser. The existing rows can then stay as they are, and only the new rows name a count. The failure messages need the screen count as well, because rows that differ only in their screens will share a window count: "1" alone would no longer tell which of them failed.

The keys deserve a test of their own. With four windows and three screens, windows 2 and 3 meet tiles that already hold their numbers. I expect window 1 to keep "1", windows 2 and 3 to have an empty key, and window 4 to keep "4". The last check matters because it separates numbering by place from handing out the next free number. This expectation rests on the comment about the second window losing its key, and the picker's numbering probably follows that rule for any screen.

The accessible names belong in the same test, because a screen reader user learns the key from them. A keyless row should read "Capture Window 2" with no key sentence, while the fourth reads "Capture Window 4. Key: 4.". The tile should read "Screen 3, detail Key: 3.", in the same form as "In 3 Seconds, detail Key: T." has today. Checking the key and the name together catches a row that drops one and keeps the other.

The arrows are the other way to a second screen. The existing arrow test has seven choices and a last index of 6. With two windows and two screens there are eight, so Up with nothing selected should give 7 and Down should wrap to 0. Another Down should select index 1, and Return should then run "Screen 2" and close the panel. This goes through a real step between two neighbouring tiles and not only through the wrap-around.

Two comments have to change along with this. The one at the top of the file states that the windows start at 5, which holds only for one screen once the helper accepts more. The one above `choices` has to say where the further tiles go and which keys they carry, since the new index sums depend on it. I leave the delegate's own choices alone: how it names several screens is a separate question, and these tests are about what the picker does with the tiles it is given.

@@ -3,7 +3,8 @@
  * screen. The picker tests build choices whose actions append their title to a list, pass them
  * through fill or show, send key events to handle, and read the list to see what ran. The delegate
  * tests put windows into a fake screen source, ask for captureChoices and run the chosen action.
- * Most index sums rest on one layout: five tiles at 0 to 4, then the windows from 5.
+ * Most index sums rest on one layout: five tiles at 0 to 4, then the windows from 5. Tests with
+ * more than one screen have a further tile for each, from index 1, which moves all after them.
  */
 #include "overlays/CapturePicker.h"
 #include "app/AppDelegate.h"
@@ -49,14 +50,19 @@
     return c;
 }
 
-// One screen's five tiles, then `windows` windows.
-std::vector<CaptureChoice> choices(int windows, std::vector<QString>* ran)
+// One screen's five tiles, then `windows` windows. With more than one of `screens`, the tiles
+// "Screen 2", "Screen 3" and so on follow the first tile, each with its number as its key.
+std::vector<CaptureChoice> choices(int windows, std::vector<QString>* ran, int screens = 1)
 {
     // The tile order and letters matter to the tests below, which address tiles by index and press
     // "s" for the first.
     std::vector<CaptureChoice> list = {tile("Whole Screen", "s", ran),
         tile("A Long Page", "l", ran), tile("In 3 Seconds", "t", ran),
         tile("Pick a Colour", "c", ran), tile("Record", "r", ran)};
+    for (int n = 2; n <= screens; ++n) {
+        list.insert(list.begin() + n - 1,
+            tile(QStringLiteral("Screen %1").arg(n), QString::number(n), ran));
+    }
     for (int i = 0; i < windows; ++i)
         list.push_back(window(QStringLiteral("Window %1").arg(i + 1), ran));
     return list;
@@ -85,6 +91,7 @@
         double areaHeight;
         int listArea;
         int height;
+        int screens = 1;
     };
     // This comes to 284, the height with no windows. A window list adds 37 for what stands above
     // it and 54 for a row, so one window gives 284 + 37 + 54 = 375.
@@ -99,10 +106,17 @@
         {30, 1080, 640 - fixed - 37, 640},
         // A small screen still keeps 104 points for the list.
         {30, 400, 104, fixed + 37 + 104},
+        // Each further screen adds a tile of 44 and a gap of 2.
+        {0, 1080, 0, fixed + 46, 2},
+        {1, 1080, 54, fixed + 46 + 37 + 54, 2},
+        // Under the cap of 640 it is the list that makes room for the tiles.
+        {30, 1080, 640 - fixed - 2 * 46 - 37, 640, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(picker.fill(choices(c.windows, &ran), c.areaHeight), c.height) << c.windows;
-        EXPECT_EQ(picker.scrollHeight(), c.listArea) << c.windows;
+        EXPECT_EQ(picker.fill(choices(c.windows, &ran, c.screens), c.areaHeight), c.height)
+            << c.windows << " windows, " << c.screens << " screens";
+        EXPECT_EQ(picker.scrollHeight(), c.listArea)
+            << c.windows << " windows, " << c.screens << " screens";
         EXPECT_EQ(picker.listShown(), c.windows > 0);
     }
 }
@@ -145,6 +159,26 @@
     EXPECT_EQ(views[2]->accessibleName(), "In 3 Seconds, detail Key: T.");
 }
 
+// A further screen's tile takes its number from the window of that number. The window is left
+// without a key, and the windows after it keep the numbers of their places.
+TEST_F(CapturePickerTest, FurtherScreensTakeTheirNumbersFromTheWindows)
+{
+    picker.fill(choices(4, &ran, 3), 1080);
+    const auto& views = picker.choiceViews();
+    // Seven tiles, with the further screens at 1 and 2, then the four windows from 7.
+    ASSERT_EQ(views.size(), 11);
+    EXPECT_EQ(views[1]->key(), "2");
+    EXPECT_EQ(views[2]->key(), "3");
+    EXPECT_EQ(views[2]->accessibleName(), "Screen 3, detail Key: 3.");
+    EXPECT_EQ(views[7]->key(), "1");
+    EXPECT_TRUE(views[8]->key().isEmpty());
+    EXPECT_TRUE(views[9]->key().isEmpty());
+    EXPECT_EQ(views[10]->key(), "4");
+    // The spoken name leaves the key out together with the badge.
+    EXPECT_EQ(views[8]->accessibleName(), "Capture Window 2");
+    EXPECT_EQ(views[10]->accessibleName(), "Capture Window 4. Key: 4.");
+}
+
 TEST_F(CapturePickerTest, KeysSelectPressAndClose)
 {
     picker.fill(choices(2, &ran), 1080);
@@ -178,6 +212,28 @@
     // run by the time handle returns, so the list can be read at once.
     EXPECT_TRUE(picker.handle(&enter));
     EXPECT_EQ(ran, std::vector<QString>({"Whole Screen"}));
+    EXPECT_FALSE(picker.isVisible());
+}
+
+TEST_F(CapturePickerTest, ArrowsAndReturnReachASecondScreen)
+{
+    picker.show(choices(2, &ran, 2), QRectF(1800, 500, 60, 200), QRectF(0, 0, 1920, 1080));
+    ASSERT_TRUE(picker.isVisible());
+
+    // Six tiles and two windows make eight choices, so the last index is 7.
+    auto up = key(Qt::Key_Up);
+    auto down = key(Qt::Key_Down);
+    EXPECT_TRUE(picker.handle(&up));
+    EXPECT_EQ(picker.selectedIndex(), 7);
+    EXPECT_TRUE(picker.handle(&down));
+    EXPECT_EQ(picker.selectedIndex(), 0);
+    EXPECT_TRUE(picker.handle(&down));
+    EXPECT_EQ(picker.selectedIndex(), 1);
+    EXPECT_TRUE(picker.choiceViews()[1]->isSelected());
+
+    auto enter = key(Qt::Key_Return);
+    EXPECT_TRUE(picker.handle(&enter));
+    EXPECT_EQ(ran, std::vector<QString>({"Screen 2"}));
     EXPECT_FALSE(picker.isVisible());
 }
 
@@ -195,11 +251,9 @@
     }
     // A second screen's "2" wins over the second window's.
     ran.clear();
-    auto list = choices(2, &ran);
-    // Placed among the tiles, this gives two choices a claim to "2": this tile by its own key and
-    // the second window by its number. The window loses its key but the first window keeps "1".
-    list.insert(list.begin() + 1, tile("Screen 2", "2", &ran));
-    picker.fill(list, 1080);
+    // Two choices have a claim to "2": the second screen's tile by its own key and the second
+    // window by its number. The window loses its key but the first window keeps "1".
+    picker.fill(choices(2, &ran, 2), 1080);
     auto two = key(Qt::Key_2, "2");
     EXPECT_TRUE(picker.handle(&two));
     EXPECT_EQ(ran, std::vector<QString>({"Screen 2"}));
